A title for an Ogg Opus stream goes into the stream's comments exactly as it arrives, although Ogg comments must be UTF-8. A Latin-1 or cut-off name therefore makes an invalid comment that players may garble or refuse. Line breaks and other control characters go in too, and a NUL silently cuts the title short. Such titles should arrive as valid, single-line UTF-8 with the readable parts kept, while clean titles stay as they are. If the title cannot be stored at all, the encoder should report failure instead of streaming untitled. MP3 titles are not affected.

Begin makes the comments for an Opus link and, when the title is not empty, passes title.c_str() straight to ope_comments_add under the TITLE tag. Nothing between the parameter and that call looks at the bytes. Whatever the caller hands over becomes the comment, and the comment is what a listener's player shows.

That is a problem because a comment in an Ogg Opus stream is defined as UTF-8, while a std::string promises nothing about its encoding. Channel names in a scanner program probably come from devices, imported lists or hand-written settings. A Latin-1 name, or a UTF-8 name cut in the middle of a character by a fixed-width field, is an ordinary thing to meet there. A strict player may reject the comment, and a lenient one shows garbage.

There are two smaller faults in the same call. A line break or a tab passes into a text that players show on one line. And because the call takes a C string, a NUL inside the title ends it there, so the rest disappears without a word.

The result of ope_comments_add is also ignored. When the library cannot store the title, Begin carries on to ope_encoder_create_pull and the link goes out untitled. A failed ope_comments_create, by contrast, is already reported through error and a false return. The title deserves the same treatment, since carrying it is the whole purpose of those comments.

I want a function, CommentText, that takes a title and returns text fit for a comment. It walks the title character by character. A well-formed character is copied, a control character becomes a space, and a run of bytes that form no character becomes a single U+FFFD, the standard replacement character. The recognition of one character goes into a second function, CharacterLength, which returns the number of bytes or 0 when the bytes at that position are not valid.

The alternative I considered for broken bytes is to read them as Latin-1 and convert them. It would rescue a German or French name, but it is a guess: the same bytes could be Windows-1252, Latin-2 or the remains of a truncated UTF-8 character, and then the result is a wrong letter that looks right. A replacement character says honestly that something is lost there. Refusing the title altogether would be worse, because a bad channel name would then stop the audio.

CharacterLength has to be exact, otherwise it lets through what strict players reject. Checking only that continuation bytes follow a lead byte is not enough. The leads 0xc0 and 0xc1 can only start overlong forms, so two-byte characters begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps values within U+10FFFF. The length is compared with the bytes that remain before any follower is read, so a title that ends inside a character is handled as broken.

Take "Caf\xe9 Nord", a Latin-1 name. Today the byte 0xe9 goes into the comment followed by a space, which is not UTF-8. With the new functions, 0xe9 announces three bytes, but the second is 0x20, which lies below 0x80, so CharacterLength returns 0. The comment then holds "Caf", the three bytes 0xef 0xbf 0xbd, and " Nord". For a title of "Tower", a line feed and "North", the present comment contains the line feed, while the new one reads "Tower North". With a NUL in place of the line feed, today's comment is just "Tower", and the new one is again "Tower North".

One mark per run matters for cut-off characters. A euro sign cut after two bytes leaves 0xe2 0x82 at the end of the title. The first byte is broken because its third byte is missing, and the second is a stray continuation byte. One mark per byte would show two symbols for one lost letter, so CommentText remembers that it is already in a broken run and writes nothing more until a valid character comes.

Control characters are the bytes below 0x20, 0x7f, and the C1 range U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f. The no-break space, 0xc2 0xa0, lies just outside that range and is kept. I replace each control character with one space and do not trim or collapse spaces, because spacing in a valid title is the user's own. A valid title without control characters therefore comes out byte for byte the same, which is what existing streams rely on. There is one limit: Latin-1 bytes that happen to form valid UTF-8 pass unchanged, since nothing in the bytes tells them apart.

The making of the comments moves out of Begin into MakeComments. With the extra failure path, Begin would otherwise have to destroy the comments in two places, and its real business is the encoder. MakeComments returns null with error set, whether the allocation or the title failed, and it frees the comments itself in the second case. Begin then only returns false. The out-of-memory message keeps its text, and an empty title still adds no TITLE comment. A title that is not empty cannot become empty either, because each character or broken run yields at least one character.

Callers already have a way to learn of the new failure. The stream code checks the boolean from Retitle and gets an error string from MakeStreamEncoder, so a title that cannot be stored probably surfaces as any other encoder failure does. It should be rare, since in practice it means that memory has run out.

MP3 stays out of this. Its title does not travel in the encoded bytes: the stream code asks TitlesInStream and handles a title separately when the answer is false. That path has its own encoding rules, probably those of the server's metadata request, and cleaning there belongs with the code that sends it. I note this in the comment above Mp3StreamEncoder, so that nobody expects CommentText to cover both formats.

A test can pin this down through MakeStreamEncoder: encode enough samples for the header pages to appear, then look for the TITLE comment in the bytes. The useful cases are an accented UTF-8 title that stays identical, the Latin-1 name above, a title cut inside a character that gives exactly one replacement character, and titles with a line feed and with an embedded NUL. A surrogate such as 0xed 0xa0 0x80 and the overlong 0xc0 0xaf are worth including as well, because a loose check would accept them. The same Latin-1 name given to Retitle should show that later links get the same treatment.

@@ -8,6 +8,81 @@
 namespace audio {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there
+// are not one: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be: less than the full range after the leads
+    // that could otherwise begin an overlong form, a surrogate or too high a
+    // value.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A title as an Ogg comment may hold it: valid UTF-8 on one line. Control
+// characters become spaces, and a run of bytes that are no UTF-8 becomes one
+// U+FFFD; everything else stays as it is.
+std::string CommentText(const std::string& title)
+{
+    std::string text;
+    text.reserve(title.size());
+    bool broken = false; // inside a run that has its U+FFFD already
+    size_t at = 0;
+    while (at < title.size()) {
+        const size_t length = CharacterLength(title, at);
+        if (length == 0) {
+            if (!broken) {
+                text += "\xef\xbf\xbd";
+            }
+            broken = true;
+            ++at;
+            continue;
+        }
+        broken = false;
+        const uint8_t first = static_cast<uint8_t>(title[at]);
+        // U+0080 to U+009F are control characters too: 0xc2 and a byte
+        // below 0xa0.
+        const bool control = first < 0x20 || first == 0x7f ||
+                             (first == 0xc2 && static_cast<uint8_t>(title[at + 1]) < 0xa0);
+        if (control) {
+            text += ' ';
+        } else {
+            text.append(title, at, length);
+        }
+        at += length;
+    }
+    return text;
+}
 
 // Ogg Opus through libopusenc: it makes the Ogg pages and resamples to
 // Opus's 48 kHz. A title's change ends the stream and chains a new one with
@@ -16,6 +91,8 @@
 // own chaining (ope_encoder_chain_current) gives the last page of the old
 // link the new link's serial number, and servers and players throw that
 // page, and the audio in it, away.
+// Ogg comments are UTF-8 by definition, and a title may come from anywhere:
+// CommentText makes it fit before it goes in.
 class OpusStreamEncoder final : public StreamEncoder {
 public:
     OpusStreamEncoder(const StreamSettings& settings, const std::string& title)
@@ -63,13 +140,9 @@
 private:
     bool Begin(const std::string& title)
     {
-        OggOpusComments* comments = ope_comments_create();
+        OggOpusComments* comments = MakeComments(title);
         if (comments == nullptr) {
-            error = "Out of memory for the Opus comments";
-            return false;
-        }
-        if (!title.empty()) {
-            ope_comments_add(comments, "TITLE", title.c_str());
+            return false;
         }
         int status = OPE_OK;
         encoder = ope_encoder_create_pull(comments, STREAM_SAMPLE_RATE, 1, 0, &status);
@@ -99,6 +172,26 @@
         return true;
     }
 
+    // The comments of a link titled `title` (no title when empty), for the
+    // caller to destroy; null with `error` set when they cannot be made.
+    OggOpusComments* MakeComments(const std::string& title)
+    {
+        OggOpusComments* comments = ope_comments_create();
+        if (comments == nullptr) {
+            error = "Out of memory for the Opus comments";
+            return nullptr;
+        }
+        if (!title.empty()) {
+            const int status = ope_comments_add(comments, "TITLE", CommentText(title).c_str());
+            if (status != OPE_OK) {
+                error = std::string("The title could not be put in the Opus comments: ") + ope_strerror(status);
+                ope_comments_destroy(comments);
+                return nullptr;
+            }
+        }
+        return comments;
+    }
+
     void TakePages(std::vector<uint8_t>& out)
     {
         unsigned char* page = nullptr;
@@ -115,7 +208,8 @@
 };
 
 // MP3 through LAME. At 16 kHz the stream is MPEG-2 layer III at the same
-// rate, so nothing is resampled; the title goes to the server apart.
+// rate, so nothing is resampled; the title goes to the server apart, and
+// CommentText has no part in it.
 class Mp3StreamEncoder final : public StreamEncoder {
 public:
     explicit Mp3StreamEncoder(const StreamSettings& settings) : lame(lame_init())
